A download streamed to a file is started without regard to the space left on the disk. When the server announces a body larger than that space, the transfer still runs until the disk is full, which wastes the traffic and starves everything else that writes there. Such a download should end before any of its body is written, with a connection error saying that disk space is short and giving both the size needed and the size free. Downloads of unannounced length, bodies kept in memory and the existing body limit should behave as they do today.

I start from `OnWrite`, the callback that receives each piece of the body. Its only test before the bytes are stored is the one against the transfer's bound, and that test is skipped when `max_body_bytes` is 0. The callback then goes straight to the branch for an open `fd` and writes. The free space of the disk plays no part in that decision, so a download that cannot fit is discovered only when a write fails.

The size is often known much earlier. `WithinBound` already asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the first piece, but it compares the answer with the bound and nothing else. Since `WithinBound` runs only for transfers with a bound, an unbounded download never asks for the length at all. `maxBodyBytes` defaults to 0 in `WebRequest`, so the unbounded case is also the default one.

Take a download without a bound whose server announces 5000000000 bytes, on a disk with 2000000000 bytes free. Under the present lines `max_body_bytes > 0` is false, so every piece goes on to the file until the disk has no room, and the callback then makes libcurl end the transfer with `CURLE_WRITE_ERROR`. About 2000000000 bytes have crossed the network for nothing, and every other writer on that disk has run out of space meanwhile. With a bound of 6000000000 the result is the same, because the announced length passes `announced > bound` and is not looked at again.

With the new lines, the first piece of that download triggers `AcceptsAnnouncedLength`. It finds 5000000000 greater than 2000000000, sets `no_space` and returns false, so `OnWrite` returns 0 before anything is written. The request then ends as a `ConnectionError` with the text "Not enough disk space: the download needs 5000000000 bytes and 2000000000 are free". If the disk has exactly 5000000000 bytes free, the comparison is false and the download proceeds.

I split the judgement of the announced length out of `WithinBound` instead of adding a second length query beside it. The length is one fact about the response, and it should be read once and compared with both limits in one place. `WithinBound` keeps the running count against the bound, which is a per-piece matter and still applies only when there is a bound. `length_checked` keeps its meaning, except that `OnWrite` now tests it for every transfer.

The order inside the new function matters. The bound is compared first, so a body that is too long for both limits still ends as over its bound, with its existing message and with `discard` set. The reservation of memory also has to stay as it is: today it happens only when a bound exists, and the present comment explains that this keeps a server from making it exceed the bound. The new function therefore reserves only when `bound > 0` and there is no file. An unbounded body in memory is now asked for its length, but nothing is done with the answer.

Reserving the space with `posix_fallocate` is an alternative, because it would also hold the space against other writers. I decide against it because the C library may emulate it by writing to every block where the file system lacks support, and that would block the one thread that serves all transfers. It would also give the file its full size before the bytes arrive, so a partial download would look complete to anything that judges it by length. A query through `fstatvfs` is cheap and leaves the file alone.

The consequence is that the check is a snapshot. Two downloads that each fit but do not fit together can both pass, and another process can use up the space halfway through. Those cases still end through a failing write, as they do now, so the check takes nothing away from them. I prefer this to tracking the outstanding bytes of every running transfer per file system, which would be much more machinery for an answer that other processes can still falsify.

The check must not refuse a download that would have worked. A download path may name a device such as `/dev/null`, where the space of the file system holding the node says nothing about what the device takes, so `FreeBytes` answers only for regular files. Some file systems report zero total blocks because they have no meaningful figure, and I treat that as unknown. If either system call fails, the answer is also unknown, and the transfer goes on as before.

Reserved blocks need similar care. Many file systems keep a share for the superuser, and `f_bavail` leaves that share out while `f_bfree` includes it. An ordinary process is limited by the first figure, but a process running as root can write into the reserve, so I pick the figure by `geteuid`. The product is computed in `uint64_t`, so large disks do not overflow it.

In `Complete`, the refusal arrives as `CURLE_WRITE_ERROR`, exactly like a body over its bound. It therefore needs its own branch ahead of the general handling, or it would be reported as a disk failure without the sizes. I place it directly after the `over_bound` branch. The two flags cannot both be set, because the function returns as soon as it sets one of them. The sizes are kept in the `Active` as `announced_bytes` and `free_bytes`, so the message gives the numbers that led to the refusal and not a later reading.

I leave `discard` false in that branch. Nothing has been written when the refusal happens, so there is no partial content to throw away, and whether the file itself goes should probably stay with the request's own remove-on-fail setting, as for other failures. The kind of result does not surprise callers either, since the documentation of `WebRequest` already counts a file write failure among the causes of `ConnectionError`. What they notice is the earlier end and the new text.

Two comments become false and change with the code. The one above `OnWrite` says that `over_bound` alone tells `Complete` why the write was refused, and the one above `Complete` lists only the bound and the stall as cases that have to be tested early. Both now mention the lack of space.

A test can have a local server announce a length no test disk offers, such as 1152921504606846976 bytes, and send a few bytes of it to a download without a bound. It should see `ConnectionError`, an error that begins with "Not enough disk space", and zero downloaded bytes. The same response with a small bound should still give the message about the limit, which pins the order of the two comparisons. A response without a length, and a small one with a length, should both download to the file in full. Sending a body with an announced length to `/dev/null` would cover the path where the free space is not asked for.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +99,27 @@
 std::string StallError(const StallRule& rule) {
   return "Transfer stalled: less than " + std::to_string(rule.bytes_per_second) + " bytes/s for " +
          std::to_string(rule.seconds) + " s";
+}
+
+// Stores how many bytes the file system of the open file `fd` can still take; false when that is
+// not known.
+bool FreeBytes(int fd, uint64_t* bytes) {
+  struct stat file = {};
+  // Only a regular file uses up its file system: a device such as /dev/null takes any amount,
+  // whatever is left where its node lives.
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  struct statvfs fs = {};
+  // A file system without any blocks has no figure to give, which does not mean that it is full.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  // f_bavail leaves out the blocks reserved for the superuser, who may still write to them.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  *bytes = blocks * static_cast<uint64_t>(fs.f_frsize);
+  return true;
+}
+
+std::string NoSpaceError(uint64_t needed, uint64_t available) {
+  return "Not enough disk space: the download needs " + std::to_string(needed) + " bytes and " +
+         std::to_string(available) + " are free";
 }
 
 std::string Describe(CURLcode code, const char* errbuf) {
@@ -157,6 +180,11 @@
   bool added = false;
   // The body reached (or announced) more than the transfer's bound.
   bool over_bound = false;
+  // The announced body is longer than the space left for the download file; the two sizes are
+  // kept for the error text.
+  bool no_space = false;
+  uint64_t announced_bytes = 0;
+  uint64_t free_bytes = 0;
   bool length_checked = false;
   std::string status_line;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -181,12 +209,14 @@
   }
 
   // libcurl calls this for each piece of body. Returning anything but the piece's full size makes
-  // it end the transfer with CURLE_WRITE_ERROR, for a full disk and for a body over its bound
-  // alike; over_bound tells Complete which it was.
+  // it end the transfer with CURLE_WRITE_ERROR, for a failed write, for a body over its bound and
+  // for one that the disk has no room for alike; over_bound and no_space tell Complete which it
+  // was.
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Active*>(user);
     size_t n = size * count;
     Transfer& t = *self->transfer;
+    if (!self->length_checked && !self->AcceptsAnnouncedLength()) return 0;  // curl stops
     if (t.max_body_bytes > 0 && !self->WithinBound(n)) return 0;  // curl stops
     if (self->fd >= 0) {
       size_t done = 0;
@@ -209,23 +239,40 @@
     return n;
   }
 
-  // Whether `n` more body bytes stay within the bound. The announced
-  // length is judged before the first byte is taken, so a body known to be
-  // too long costs nothing; one that says nothing is cut where it crosses.
+  // Judges the announced length, once, before the first byte is taken, so a
+  // body known to be too long for the bound or for the disk costs nothing.
+  // A response that announces no length is accepted here.
+  bool AcceptsAnnouncedLength() {
+    length_checked = true;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return true;
+    announced_bytes = static_cast<uint64_t>(announced);
+    const uint64_t bound = transfer->max_body_bytes;
+    // The bound comes first: a body over both limits is reported as over its bound.
+    if (bound > 0 && announced_bytes > bound) {
+      over_bound = true;
+      return false;
+    }
+    if (fd >= 0) {
+      // The space is only compared, not reserved; should others use it up meanwhile, the write
+      // that no longer fits ends the transfer.
+      if (FreeBytes(fd, &free_bytes) && announced_bytes > free_bytes) {
+        no_space = true;
+        return false;
+      }
+    } else if (bound > 0) {
+      // The announced length is known to fit the bound here, so one reservation of that size saves
+      // the repeated growth and a server cannot make it exceed the bound.
+      transfer->body.reserve(static_cast<size_t>(announced));
+    }
+    return true;
+  }
+
+  // Whether `n` more body bytes stay within the bound. A body that did not
+  // announce its length is cut where it crosses.
   bool WithinBound(size_t n) {
     const uint64_t bound = transfer->max_body_bytes;
-    if (!length_checked) {
-      length_checked = true;
-      curl_off_t announced = -1;
-      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (announced > 0 && static_cast<uint64_t>(announced) > bound) {
-        over_bound = true;
-        return false;
-      }
-      // The announced length is known to fit the bound here, so one reservation of that size saves
-      // the repeated growth and a server cannot make it exceed the bound.
-      if (announced > 0 && fd < 0) transfer->body.reserve(static_cast<size_t>(announced));
-    }
     // Bytes are counted only after passing this test, so received stays at or below the bound and
     // the subtraction cannot wrap, as a sum could. With a bound of 1000 and 900 received, 100 more
     // pass and 101 do not; the piece that crosses is dropped whole.
@@ -516,9 +563,9 @@
 }
 
 // Sorts the end of a transfer into an outcome, and the order of the tests matters. A body stopped
-// at its bound arrives as CURLE_WRITE_ERROR, so it is tested first or it would be reported as a
-// disk failure; likewise a stall shares its code with the plain time-out and must come before
-// Describe.
+// at its bound or refused for lack of disk space arrives as CURLE_WRITE_ERROR, so these are tested
+// first or they would be reported as a failed write; likewise a stall shares its code with the
+// plain time-out and must come before Describe.
 void WebTransfers::Complete(Active& a, int curl_code) {
   auto code = static_cast<CURLcode>(curl_code);
   long http = 0;
@@ -537,6 +584,10 @@
     error = "Response body exceeds the limit of " + std::to_string(a.transfer->max_body_bytes) +
             " bytes";
     discard = true;
+  } else if (a.no_space) {
+    // Refused before the first byte was written, so there is no partial body to discard.
+    result = WebRequest::Result::ConnectionError;
+    error = NoSpaceError(a.announced_bytes, a.free_bytes);
   } else if (code == CURLE_OPERATION_TIMEDOUT &&
              std::string_view(a.errbuf).find("too slow") != std::string_view::npos) {
     // libcurl's low-speed check, told apart from the request's own time-out.
